In the keyed image tests, the clip-position test and the bank-window test each run several depths, surface kinds and processor forms inside one test body. If preparing the image fails for one combination, the remaining ones never run. A mismatch in the clip test does not say whether the plain or the vector form was active, and no combination can be run alone. Each combination should pass or fail by itself, with its depth, surface kind and form readable from the test name. The comparisons and positions must stay as they are; new names for these two tests are fine.

The clip-position test is a single TEST body with three nested loops: over the extension flags 0 and cpummx, over the depths 8, 16, 24 and 32, and over linear and banked surfaces. A continue inside the innermost loop drops the banked runs at 8 and 24 bits. That leaves four linear and two banked combinations for each flag value, so twelve comparisons share one test. The bank-window test does the same on a smaller scale, with a loop over 16 and 32 bits.

The first problem is how failures spread. ASSERT_TRUE(prepare_keyed(k, im.img)) sits directly in the test body, so it returns from the whole test when it fails. A failed ASSERT_EQ inside compare_at behaves differently: it returns only from compare_at, and the loops carry on with the next combination. So one kind of failure hides everything after it and the other does not, and nothing in the loops suggests that this difference is intended.

The second problem is the label. compare_at takes a string called what, and each caller builds it by hand. The clip test composes it from the depth and the word banked or linear, but leaves out the extension flag. Yet that flag is what the outer loop exists to vary, since the sprite draw's rows run under both forms.

The third problem is that the random generator is seeded before the loop over the depths, once per flag value in the clip test and once in the bank-window test, and not for each combination. The image of a later combination therefore depends on how many numbers the earlier ones have drawn. The plain and the vector form do see the same images, but I cannot repeat one combination in isolation with the pixels it had in the full run.

Two examples make this concrete. Suppose prepare_keyed returns false for the 8-bit image. Today the very first combination, flag 0 with 8 bits on a linear surface, ends the test, and the other eleven never run. With one test per combination, the two 8-bit tests fail, and the other ten still run and report their own results.

Now suppose the bytes differ at 24 bits on a linear surface at place (-1, -1). The message today ends with "24 linear at -1,-1", and it is the same text for flag 0 and for cpummx. Under the new arrangement the failing test is Linear/KeyedImageClip.SameBytesAsTheSpriteDrawAtEveryClipPosition/24BitsPlain or its 24BitsVector sibling, and the message says "at -1,-1". The name carries the combination and the message carries only the position.

The test framework already has the idiom for this, namely value-parameterized tests, so I use TEST_P rather than repairing the loops. Adding the flag to the hand-built string would fix the label but leave the early return and the shared generator. Replacing ASSERT_TRUE with an EXPECT_TRUE and a continue would keep the loops going, but it would add one more piece of control flow to a body that is already mostly loops. Writing out twelve separate tests that call a helper would work too, but it is long and easy to leave incomplete.

For the clip test the parameter is a tuple of extension flags, depth and the banked flag. I prefer a tuple of plain types to a small struct, because the framework prints such a tuple readably when a test fails, whereas a struct without a printer shows up as raw bytes. A structured binding at the top of the body gives the three values the names the loops used, so the rest of the body reads as before with less indentation.

The exclusion of banked surfaces at 8 and 24 bits deserves a clearer form than a continue. I instantiate the suite twice: Linear combines both flag values with all four depths, and Banked combines both flag values with 16 and 32 bits. The supported sets are then stated directly, and the total is still eight plus four, which makes the same twelve combinations. A small naming function turns the flag and depth into names such as 16BitsPlain, and the prefix supplies the surface kind. Names made only of letters and digits are also what the framework accepts for parameters.

The bank-window test needs only the depth as its parameter, so its fixture takes a uint32_t, and the framework's own PrintToStringParamName gives names ending in 16 and 32. The geometry stays at 300 by 240 pixels with 12 spare bytes per row, so the rows are still 1212 or 612 bytes long, as the comment above the test says. That part of the comment stays true without a change.

Once the names carry the combination, the what parameter of compare_at has no job left, so I remove it and shorten the message. That also affects the test of the key with a fourth byte, which passes "fourth byte" as its label; its own test name already says this. Its places and its checks remain the same. The string header is still needed for the naming function, and the tuple header joins it.

Each parameterized test seeds its own generator with the number used today, 71 or 72. The first combination of the bank-window test, and the first under each flag value of the clip test, keep their present image, while the later ones get different pixels than they have now. I accept this, because the expectation is equality between the sprite draw and the prepared draw for any image, not a recorded result. The gain is that each combination has the same image alone as in the full run, and the plain and vector tests at one depth still compare on the same image. The cost is that the linear and banked runs at 16 bits share one image too, and likewise at 32 bits.

What these tests must pin down does not change: the same viewport, the same 12 by 9 and 40 by 12 images, the same ranges and steps for x and y, and a whole-memory comparison at every place. The variant scope is now opened once per test and restores the earlier setting when that test ends. The one visible effect outside is the naming: a run filtered on the old full names of these two tests has to use the new ones. The suite names still contain KeyedImage, so a filter with wildcards on both sides keeps matching. Whether any build script uses a narrower filter still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pelrin/core/images.h"
@@ -51,7 +52,7 @@
 
 // Draws the image both ways at each place from the same background; the whole memory must agree.
 void compare_at(test::surface_rig& r, keyed_rig& im, const tkeyedimage& k,
-                const std::vector<std::pair<int32_t, int32_t>>& places, const std::string& what) {
+                const std::vector<std::pair<int32_t, int32_t>>& places) {
     const std::vector<uint8_t> bg = background(r.size, r.bpp * 7 + r.banked);
     for (auto [x, y] : places) {
         r.load(bg);
@@ -59,46 +60,66 @@
         const std::vector<uint8_t> want = r.snapshot();
         r.load(bg);
         draw_keyed(*r.s, x, y, k);
-        ASSERT_EQ(want, r.snapshot()) << what << " at " << x << "," << y;
+        ASSERT_EQ(want, r.snapshot()) << "at " << x << "," << y;
     }
 }
 
-TEST(KeyedImage, SameBytesAsTheSpriteDrawAtEveryClipPosition) {
-    for (int32_t ext : {0, cpummx}) { // the sprite draw's rows under both forms
-        test::variant_scope variants(ext, {pl_image::switchcpuext});
-        std::mt19937 rng(71);
-        for (uint32_t bpp : {8u, 16u, 24u, 32u})
-            for (bool banked : {false, true}) {
-                if (banked && (bpp == 8 || bpp == 24)) continue;
-                test::surface_rig r(bpp, 50, 40, banked, 12, 24);
-                setviewport(*r.s, 5, 4, 44, 33);
-                keyed_rig im(12, 9, bpp, rng);
-                tkeyedimage k;
-                ASSERT_TRUE(prepare_keyed(k, im.img));
-                std::vector<std::pair<int32_t, int32_t>> places;
-                for (int32_t y = -10; y <= 31; y += 3)
-                    for (int32_t x = -13; x <= 41; ++x) places.emplace_back(x, y);
-                compare_at(r, im, k, places, std::to_string(bpp) + (banked ? " banked" : " linear"));
-            }
-    }
+// Extension flags (the sprite draw's rows run under both forms), bits per pixel, banked.
+using clip_case = std::tuple<int32_t, uint32_t, bool>;
+
+// "16BitsPlain", "32BitsVector"; the prefix of the instantiation says linear or banked.
+std::string clip_case_name(const ::testing::TestParamInfo<clip_case>& info) {
+    const int32_t ext = std::get<0>(info.param);
+    const uint32_t bpp = std::get<1>(info.param);
+    return std::to_string(bpp) + "Bits" + (ext == cpummx ? "Vector" : "Plain");
 }
+
+class KeyedImageClip : public ::testing::TestWithParam<clip_case> {};
+
+TEST_P(KeyedImageClip, SameBytesAsTheSpriteDrawAtEveryClipPosition) {
+    const auto [ext, bpp, banked] = GetParam();
+    test::variant_scope variants(ext, {pl_image::switchcpuext});
+    std::mt19937 rng(71);
+    test::surface_rig r(bpp, 50, 40, banked, 12, 24);
+    setviewport(*r.s, 5, 4, 44, 33);
+    keyed_rig im(12, 9, bpp, rng);
+    tkeyedimage k;
+    ASSERT_TRUE(prepare_keyed(k, im.img));
+    std::vector<std::pair<int32_t, int32_t>> places;
+    for (int32_t y = -10; y <= 31; y += 3)
+        for (int32_t x = -13; x <= 41; ++x) places.emplace_back(x, y);
+    compare_at(r, im, k, places);
+}
+
+INSTANTIATE_TEST_SUITE_P(Linear, KeyedImageClip,
+                         ::testing::Combine(::testing::Values(0, cpummx), ::testing::Values(8u, 16u, 24u, 32u),
+                                            ::testing::Values(false)),
+                         clip_case_name);
+INSTANTIATE_TEST_SUITE_P(Banked, KeyedImageClip,
+                         ::testing::Combine(::testing::Values(0, cpummx), ::testing::Values(16u, 32u),
+                                            ::testing::Values(true)),
+                         clip_case_name);
+
+class KeyedImageWindow : public ::testing::TestWithParam<uint32_t> {}; // bits per pixel
 
 // Rows of 1212 or 612 bytes: the window's end falls at a different pixel of the image's rows at
 // each step down, and a 16-pixel-wide image drawn at every x meets it at each of its pixels.
-TEST(KeyedImage, BankedRowsSplitAtTheWindowEndAsTheSpriteDrawSplitsThem) {
+TEST_P(KeyedImageWindow, BankedRowsSplitAtTheWindowEndAsTheSpriteDrawSplitsThem) {
+    const uint32_t bpp = GetParam();
     std::mt19937 rng(72);
-    for (uint32_t bpp : {16u, 32u}) {
-        test::surface_rig r(bpp, 300, 240, true, 12, 0);
-        keyed_rig im(40, 12, bpp, rng);
-        tkeyedimage k;
-        ASSERT_TRUE(prepare_keyed(k, im.img));
-        std::vector<std::pair<int32_t, int32_t>> places;
-        const uint32_t window_row = 0x10000 / r.bpl; // the first row that meets a window end
-        for (int32_t y = int32_t(window_row) - 11; y <= int32_t(window_row); y += 1)
-            for (int32_t x = 0; x <= 270; x += 7) places.emplace_back(x, y);
-        compare_at(r, im, k, places, std::to_string(bpp) + " across the window");
-    }
+    test::surface_rig r(bpp, 300, 240, true, 12, 0);
+    keyed_rig im(40, 12, bpp, rng);
+    tkeyedimage k;
+    ASSERT_TRUE(prepare_keyed(k, im.img));
+    std::vector<std::pair<int32_t, int32_t>> places;
+    const uint32_t window_row = 0x10000 / r.bpl; // the first row that meets a window end
+    for (int32_t y = int32_t(window_row) - 11; y <= int32_t(window_row); y += 1)
+        for (int32_t x = 0; x <= 270; x += 7) places.emplace_back(x, y);
+    compare_at(r, im, k, places);
 }
+
+INSTANTIATE_TEST_SUITE_P(Banked, KeyedImageWindow, ::testing::Values(16u, 32u),
+                         ::testing::PrintToStringParamName());
 
 TEST(KeyedImage, PreparationRefusesWhatTheSpriteDrawCannotShow) {
     std::mt19937 rng(73);
@@ -129,7 +150,7 @@
     EXPECT_EQ(3u, k.spans.size());
     im.img.transcol = 0x01FF00FF;
     test::surface_rig r(32, 120, 10, false, 4, 8);
-    compare_at(r, im, k, {{0, 0}, {-3, 1}, {15, 8}, {30, 2}, {-70, 0}}, "fourth byte");
+    compare_at(r, im, k, {{0, 0}, {-3, 1}, {15, 8}, {30, 2}, {-70, 0}});
 }
 
 } // namespace
